The screenshot test cuts the video area and the window out of a picture of the primary screen, using global window coordinates as if they were pixel positions in that picture. That holds only for an unscaled screen whose corner is the desktop origin. With a device pixel ratio above 1, or with the window on another screen, the test looks at the wrong pixels. It can then time out although the video plays, or save a wrongly cropped artifact. Both crops should match the window in these cases, and the coordinate conversion should have test cases that need no such display.

The test grabs `QApplication::primaryScreen()` into `screen` and passes `videoArea` straight to `QImage::copy`. `videoArea` comes from `mapToGlobal` and `size`, so it is in device-independent units counted from the origin of the virtual desktop. `QImage::copy` expects pixels counted from the corner of the image. The two systems agree only when the device pixel ratio is 1 and the grabbed screen starts at (0, 0). The saved artifact has the same fault, because `frameGeometry()` is also a global rectangle and goes to `copy` unchanged.

Take a page stack at (40, 140) with a size of 800x500 on a screen with ratio 2. In the grabbed image it occupies the pixels from (80, 280) with a size of 1600x1000. The present lines copy 800x500 pixels from (40, 140), which is partly outside the page and covers only a piece of its upper left. `showsTestPattern` needs red, blue and yellow all present, so it can stay false for the whole 15000 ms while the picture on screen is correct. With the conversion, the copied rectangle is (80, 280) with 1600x1000.

The second case is a window that does not sit on the primary screen. If its screen starts at (1920, 0), a window at global (1960, 40) is at (40, 40) in that screen's own picture. The present lines grab the primary screen instead, and `QImage::copy` fills whatever lies outside the image with blank pixels, so the pattern never appears. I therefore take the screen from `session.window->screen()` once the window is exposed, and subtract that screen's corner before scaling. On that screen at ratio 1, the area (1960, 40, 1100, 650) becomes (40, 40, 1100, 650).

The order of the two steps matters. Qt leaves a screen's corner unscaled in global coordinates, and only distances from that corner grow with the ratio. So the translation has to come first and the multiplication second. For a corner of (1920, 0) and a ratio of 1.5, the area (1960, 40, 1100, 650) becomes (60, 60, 1650, 975), whereas scaling first would put its left edge in the wrong place.

I could pass the rectangle to `grabWindow` and let Qt convert it. However, the test wants one grab to serve two crops: the saved file should show the same moment in which the pattern was recognised. A second grab for the artifact could catch a different frame. Keeping `screen` as the full picture and cutting both parts from it preserves that. The ratio is read from the image itself, since `grabWindow` sets it there and `toImage` carries it over, so it always describes the pixels being cut.

Fractional ratios can put an edge between two pixels. I use `toAlignedRect`, which rounds outwards, so the crop never loses part of the area and may include one extra pixel row or column at an edge. For the pattern search and for a screenshot this is harmless. With ratio 1 and a corner at (0, 0) the result equals the input, so an ordinary virtual X server gets exactly the crops it gets today.

The conversion becomes a small free function, `pixelsOf`, that takes the area, the screen corner and the ratio as plain values. This matters for testing, because a build machine most likely has one unscaled screen and would never exercise the interesting cases through the real window. A data-driven test can pin down the plain screen, a scaled one, a second one and a scaled second one without starting a player. The last row is the one that catches a wrong order of the two steps.

In the playing test, a lambda does the grab and the check for `QTRY_VERIFY_WITH_TIMEOUT`, so each attempt still looks at a fresh picture and the last one remains in `screen` for saving. The 15000 ms limit, the demand for the pattern and the path of the artifact stay as they are. A window spread over two screens is still outside what this test handles, since one screen's picture cannot contain all of it.

@@ -27,6 +27,15 @@
     return red && blue && yellow;
 }
 
+// The pixels of a screen's picture that hold an area given in global
+// coordinates. The area counts device-independent units from the desktop's
+// origin, the picture counts pixels from the screen's own corner.
+QRect pixelsOf(const QRect& globalArea, const QPoint& screenCorner, qreal pixelRatio)
+{
+    const QRectF onScreen(globalArea.translated(-screenCorner));
+    return QRectF(onScreen.topLeft() * pixelRatio, onScreen.size() * pixelRatio).toAlignedRect();
+}
+
 QString artifactDirectory()
 {
     const QString folder = qEnvironmentVariable("ZENTRIA_ARTIFACT_DIR", QDir::tempPath());
@@ -42,8 +51,34 @@
 {
     Q_OBJECT
 private slots:
+    void areaInScreenPicture_data();
+    void areaInScreenPicture();
     void windowPlayingAChannel();
 };
+
+void TestScreenshot::areaInScreenPicture_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("pixels");
+
+    const QRect first(40, 40, 1100, 650);
+    const QRect second(1960, 40, 1100, 650);
+    QTest::newRow("plain") << first << QPoint(0, 0) << qreal(1) << first;
+    QTest::newRow("scaled") << first << QPoint(0, 0) << qreal(2) << QRect(80, 80, 2200, 1300);
+    QTest::newRow("second screen") << second << QPoint(1920, 0) << qreal(1) << first;
+    QTest::newRow("scaled second screen")
+        << second << QPoint(1920, 0) << qreal(1.5) << QRect(60, 60, 1650, 975);
+}
+
+void TestScreenshot::areaInScreenPicture()
+{
+    QFETCH(QRect, area);
+    QFETCH(QPoint, corner);
+    QFETCH(qreal, ratio);
+    QTEST(pixelsOf(area, corner, ratio), "pixels");
+}
 
 void TestScreenshot::windowPlayingAChannel()
 {
@@ -58,13 +93,19 @@
     // The video draws into its own X window: only the screen holds it.
     const QWidget* pages = session.window->pageStack();
     const QRect videoArea(pages->mapToGlobal(QPoint(0, 0)), pages->size());
+    QScreen* const display = session.window->screen();
     QImage screen;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        showsTestPattern(
-            (screen = QApplication::primaryScreen()->grabWindow(0).toImage()).copy(videoArea)),
-        15000);
+    const auto partOfScreen = [&](const QRect& area) {
+        return screen.copy(
+            pixelsOf(area, display->geometry().topLeft(), screen.devicePixelRatio()));
+    };
+    const auto videoShowsPattern = [&] {
+        screen = display->grabWindow(0).toImage();
+        return showsTestPattern(partOfScreen(videoArea));
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(videoShowsPattern(), 15000);
     const QString path = artifactDirectory() + "/mainwindow-playing.png";
-    QVERIFY(screen.copy(session.window->frameGeometry()).save(path));
+    QVERIFY(partOfScreen(session.window->frameGeometry()).save(path));
     qInfo("screenshot saved to %s", qPrintable(path));
 }
 
